The tests check that switching word wrap writes the setting, but not that a text window opened afterwards starts with it. Users expect their last choice to carry over, so cover this for word wrap switched on and then off again.

The present word wrap check ends at the settings store. It sends IDM_TE_WORDWRAP and expects GetProfileInt to give 0 for WordWrap, with 1 passed as the default. That proves the command writes the value, but it says nothing about reading it back. If a new window ignored the stored WordWrap and always started unwrapped, that check would still pass, and the user would lose the choice with every file opened.

I add a separate test that goes through the windows instead of the store. Writing WordWrap directly with WriteProfileInt before opening would be shorter, but it would cover only the reading half. Using the command in one window and looking at the next one joins both halves. What I compare is the check mark in the menu, because that is what the user sees. The mark is only valid after WM_INITMENUPOPUP has been handled, so a small helper calls InitPopups first and then tests MF_CHECKED. Three checks need this pair of steps, and the helper keeps any of them from reading a stale state.

With the store empty, the first window should show no mark. After the command, WordWrap is 1 and the second window should show the mark. The command in the second window stores 0, and the third window should show none again. A window that ignored the setting would fail at the second step, while today's check for 0 would not notice. The third step catches a window that treats any existing value as on.

I leave the earlier windows open rather than closing them between steps. This keeps the close rule out of the test, and it shows that the value arrives when the command runs and not only when a window closes. CTextEditDialog::Open makes a new window for each call, so opening the same path three times is fine. The fixture probably closes all three windows in TearDown through CloseAllTextWindows.

@@ -21,6 +21,13 @@
     HMENU menu = ::GetMenu(wnd);
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
         ::SendMessageW(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(::GetSubMenu(menu, i)), i);
+}
+
+// The check mark of the word wrap item as the user sees it on opening the menu.
+bool WordWrapChecked(HWND wnd)
+{
+    InitPopups(wnd);
+    return (::GetMenuState(::GetMenu(wnd), IDM_TE_WORDWRAP, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 // GetMenuState gives -1 only when no item has this id anywhere in the menu, so this tells a
@@ -121,6 +128,24 @@
     EXPECT_EQ(GetProfileInt(L"FileEdit", L"WordWrap", 1), 0);
 }
 
+TEST_F(TextWindow, WordWrapCarriesOverToTheNextWindow)
+{
+    std::wstring path = MakeText("wrap");
+    te::CTextEditDialog* first = Open(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(WordWrapChecked(first->Handle()));
+    Command(first, IDM_TE_WORDWRAP);
+    // The first window stays open, so the setting must be stored by the command, not on closing.
+    te::CTextEditDialog* second = Open(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WordWrapChecked(second->Handle()));
+    // Switching it off again carries over as well.
+    Command(second, IDM_TE_WORDWRAP);
+    te::CTextEditDialog* third = Open(path);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(WordWrapChecked(third->Handle()));
+}
+
 TEST_F(TextWindow, TheViewerNeverChangesItsFile)
 {
     std::wstring path = MakeText("view only");
